The two caption benchmarks are meant to be compared with each other, yet each carries its own copy of the peak measurement, of the three reported counters and of the registration settings. A correction to one copy can miss the other, and the two figures would then no longer mean the same thing without anyone noticing. Please make both sides share one measuring sequence, one set of counters and one set of run settings. Benchmark names, counter names and formulas, the error message and the number of rounds must stay as they are.

The value of these two benchmarks lies in putting their numbers side by side: BM_LoadBigCaption shows what our editor's loading path costs in memory, and BM_QUiLoaderBigCaption shows what the peer costs for the same text. That comparison holds only if both measure in the same way. Today this depends on two copies of the same code staying equal by hand, so the right change is one that makes a difference between them hard to introduce.

Both loops do the same things in the same order. They call testsupport::ResetPeakResident, skip with "the peak memory cannot be measured here" and break when it answers false, construct a testsupport::PeakGrowth, run the load, and convert peak.KiB() to MB by dividing by 1024. Only the load in the middle differs. After the loop, both functions write caption_MB, peak_MB and peak_x_caption with identical expressions. Finally, both registrations repeat the millisecond unit and the count of two rounds.

The order inside the measurement is the part that matters most. PeakGrowth takes the resident size when it is constructed and is meant to be made right after the reset. If someone put an allocation between those two steps in one copy, that allocation would silently drop out of that side's figure. I therefore want the reset, the probe, the load and the reading in one function, MeasurePeak, which takes the load as a callable. The callers then decide what is loaded, but not how it is measured.

MeasurePeak returns a bool because the caller still has to leave its own loop. SkipWithError marks the benchmark as failed, but it does not end the range-for over state, so the break has to stay in each benchmark. When the function returns false, the load has not run and peakMb is untouched, which matches what the present loops do when the reset fails.

I considered going further and moving the whole loop into a shared driver. The two bodies differ around the measurement, however: one prepares a THost and a TMemoryStream and then looks up a TBRLabel, while the other opens a QBuffer and then looks up a QLabel. A driver would need separate callables for preparation, load and check, plus some shared state to pass between them. That would be harder to read than the duplication it removes. With only the measured part shared, each benchmark still reads from top to bottom as prepare, measure, check.

On the editor side the callable holds just the LoadReportStream call. The host and the stream are still made before MeasurePeak is entered, so they stay outside the growth. The label is still looked up and its caption compared after the function has returned, so the comparison stays outside as well. The callable captures by reference and creates no copy of the definition or the caption, so it adds nothing of note to the memory being measured.

On the peer side the QUiLoader has to be constructed inside the callable, because its own memory is meant to count as part of the load. This brings one small difference in lifetime: the loader is now destroyed when the callable returns, before the peak is read and before the form is freed. The peak is VmHWM, a high-water mark, so freeing memory cannot lower it, and whatever the loader held at the highest point is still counted. The form comes from loader.load without a parent and belongs to the std::unique_ptr declared outside the callable, so it outlives the loader and can be searched for Label1 as before.

The counters go into SetPeakCounters, which keeps the expressions exactly as they are. The comment explaining the conversion back to bytes currently stands in only one of the two functions, although it applies to both, so it moves along with the formula. The remark that each round overwrites the value also belongs there, since it tells the reader that the counters show the last round and not an average.

Take a full run, where kCaptionBytes is 20971520, and suppose that the peak grows by 61440 KiB. The present code computes a peakMb of 60, a caption_MB of 20 and a peak_x_caption of 60 * 1048576 / 20971520, which is 3. MeasurePeak stores the same 60 and SetPeakCounters computes the same 20 and 3. In the short run the caption is 1048576 bytes, so a growth of 2560 KiB gives a peak_MB of 2.5 and a peak_x_caption of 2.5, both today and afterwards.

The other case worth following is a sanitizer build, where ResetPeakResident always answers false. Today the first round skips with the message and breaks, and the counters are then set from a peakMb that is still 0. With the shared functions the same message is set inside MeasurePeak, the caller breaks, and SetPeakCounters receives the same 0. In that build the benchmark fails in the same way as before.

For the registrations I use Apply with a small function, TwoRounds, which sets the unit and calls bench_short::Iterations(2). The short-mode header already documents Apply for its own helpers, so this follows a pattern the benchmarks have. The count still goes through bench_short::Iterations, so a short run still does one round. The benchmark names derive from the function names and the iteration setting, and neither of those changes.

There is no separate test to write, since the benchmarks check their own loads and those checks stay in place. What should be confirmed is that both still run in the full and the short mode, that each reports the same three counter names, and that the error text is unchanged where the peak cannot be reset. A comparison of the peer's peak_MB before and after is also sensible, because its loader is the only object whose lifetime moves.

@@ -57,6 +57,30 @@
   return SaveDefinition(h);
 }
 
+// Resets the peak, runs load and stores in peakMb how far the load raised the peak, in MB. Both
+// benchmarks measure through here, so that their figures mean the same. False when the peak cannot
+// be reset: the benchmark is then marked as failed, load has not run, and the caller has to leave
+// its loop.
+template <class Load>
+bool MeasurePeak(benchmark::State& state, double& peakMb, const Load& load) {
+  if (!testsupport::ResetPeakResident()) {
+    state.SkipWithError("the peak memory cannot be measured here");
+    return false;
+  }
+  const testsupport::PeakGrowth peak;
+  load();
+  peakMb = static_cast<double>(peak.KiB()) / 1024;
+  return true;
+}
+
+// Each round overwrites peakMb, so the counters show the last round.
+void SetPeakCounters(benchmark::State& state, double peakMb) {
+  state.counters["caption_MB"] = static_cast<double>(kCaptionBytes) / (1 << 20);
+  state.counters["peak_MB"] = peakMb;
+  // Turns MB back into bytes before dividing: a peak of 60 MB for a 20 MB caption gives 3.
+  state.counters["peak_x_caption"] = peakMb * (1 << 20) / static_cast<double>(kCaptionBytes);
+}
+
 // The host and the stream are made before the peak is reset, so the growth covers the load alone.
 // The caption is compared after the peak has been read, which keeps the comparison out of the
 // figure.
@@ -67,21 +91,11 @@
   for (auto _ : state) {
     auto h = std::make_unique<THost>();
     TMemoryStream s(definition);
-    if (!testsupport::ResetPeakResident()) {
-      state.SkipWithError("the peak memory cannot be measured here");
-      break;
-    }
-    const testsupport::PeakGrowth peak;
-    h->editor->LoadReportStream(s);
-    // Each round overwrites the value, so the counters show the last round.
-    peakMb = static_cast<double>(peak.KiB()) / 1024;
+    if (!MeasurePeak(state, peakMb, [&] { h->editor->LoadReportStream(s); })) break;
     auto* label = dynamic_cast<TBRLabel*>(h->form->FindComponent("Label1"));
     if (!label || label->Caption() != caption) state.SkipWithError("the caption did not load whole");
   }
-  state.counters["caption_MB"] = static_cast<double>(kCaptionBytes) / (1 << 20);
-  state.counters["peak_MB"] = peakMb;
-  // Turns MB back into bytes before dividing: a peak of 60 MB for a 20 MB caption gives 3.
-  state.counters["peak_x_caption"] = peakMb * (1 << 20) / static_cast<double>(kCaptionBytes);
+  SetPeakCounters(state, peakMb);
 }
 
 // The caption holds only letters, digits and spaces, so it can go into the XML without escaping.
@@ -97,31 +111,32 @@
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
-    if (!testsupport::ResetPeakResident()) {
-      state.SkipWithError("the peak memory cannot be measured here");
-      break;
-    }
-    const testsupport::PeakGrowth peak;
+    std::unique_ptr<QWidget> form;
     // The loader is constructed after the peak is reset, so its own memory counts as part of the
-    // load.
-    QUiLoader loader;
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    peakMb = static_cast<double>(peak.KiB()) / 1024;
+    // load. It is gone before the peak is read, which does not lower the peak.
+    const bool measured = MeasurePeak(state, peakMb, [&] {
+      QUiLoader loader;
+      form.reset(loader.load(&buffer));
+    });
+    if (!measured) break;
     auto* label = form ? form->findChild<QLabel*>("Label1") : nullptr;
     // Only the length is compared. The text is ASCII, so each byte becomes one QString character
     // and the two sizes agree; a form that failed to load gives a null label and ends here too.
     if (!label || label->text().size() != static_cast<qsizetype>(caption.size()))
       state.SkipWithError("the .ui form did not load whole");
   }
-  state.counters["caption_MB"] = static_cast<double>(kCaptionBytes) / (1 << 20);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_x_caption"] = peakMb * (1 << 20) / static_cast<double>(kCaptionBytes);
+  SetPeakCounters(state, peakMb);
+}
+
+// The run settings of both benchmarks: two rounds, one in the short run.
+void TwoRounds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(2));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadBigCaption)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(2));
-BENCHMARK(BM_QUiLoaderBigCaption)->Unit(benchmark::kMillisecond)->Iterations(bench_short::Iterations(2));
+BENCHMARK(BM_LoadBigCaption)->Apply(TwoRounds);
+BENCHMARK(BM_QUiLoaderBigCaption)->Apply(TwoRounds);
 
 int main(int argc, char** argv) {
   database::RegisterTransactionLayer();
